Title pictures saved by ANSI art editors often end with a SAUCE record holding title, artist and comment lines. The door treats that record as part of the picture, so it appears as stray text over the drawing. Show only the drawing; pictures without a record must stay as they are.

After reading the picture file, ShowTitleArt removes exactly one byte from the end of art, which it takes to be the end-of-file byte. That holds for a file that ends in Ctrl-Z. An art editor that stores a SAUCE record writes the Ctrl-Z first, then an optional comment block, then 128 bytes starting with "SAUCE". For such a file, pop_back takes the last byte of the record, while the Ctrl-Z and the rest of the record stay in art and are probably drawn like any other text. Because run_game.cpp calls ShowTitleArt, a caller would see this as part of the door's title.

The help text is cut at its first Ctrl-Z, and I could do the same here. I prefer not to, because byte 0x1A is also an arrow glyph in code page 437, so a drawing may contain it and would lose everything after it. Looking for the record at its fixed distance from the end is safer: a file without "SAUCE" at that place keeps its full length. The byte at offset 104 of the record gives the number of 64-byte comment lines, and their block starts with "COMNT". I remove that block only when the count is above zero, the block fits in the file and the marker is really there, so a wrong count cannot eat into the drawing.

Take 1000 bytes of drawing, a Ctrl-Z, two comment lines and a record. The block is 5 + 2 * 64 = 133 bytes, so the file has 1262 bytes. At present 1261 of them remain in art. With the trailer cut first, 1001 remain, and the existing pop_back then removes the Ctrl-Z and leaves the 1000 bytes of drawing. A plain file of 1000 bytes plus Ctrl-Z gives 1000 both before and after.

The unconditional pop_back stays, so a picture whose record has no Ctrl-Z in front of it loses its last drawn byte, just as a plain file without one does today. A file that is nothing but a record becomes empty, which the existing empty() check covers. Tests should pin a record with and without comments, a comment count without a "COMNT" block, and a plain picture with 0x1A in the middle that comes through whole.

@@ -79,6 +79,25 @@
     return out;
 }
 
+// Art editors may add a SAUCE record (title, artist ...) as the file's last 128 bytes, with a block
+// of comment lines before it; the byte at kSauceCommentCount tells how many lines.
+constexpr size_t kSauceSize = 128;
+constexpr size_t kSauceCommentCount = 104;
+constexpr size_t kSauceCommentWidth = 64;
+constexpr std::string_view kSauceMark = "SAUCE";
+constexpr std::string_view kCommentMark = "COMNT";
+
+// The length of a picture file without its SAUCE record and comments; all of it when it has none.
+size_t LengthBeforeSauce(std::string_view art) {
+    if (art.size() < kSauceSize) return art.size();
+    const size_t record = art.size() - kSauceSize;
+    if (art.substr(record, kSauceMark.size()) != kSauceMark) return art.size();
+    const size_t lines = static_cast<unsigned char>(art[record + kSauceCommentCount]);
+    const size_t block = kCommentMark.size() + lines * kSauceCommentWidth;
+    if (lines == 0 || block > record) return record;
+    return art.substr(record - block, kCommentMark.size()) == kCommentMark ? record - block : record;
+}
+
 bool IsKey(const std::string& key, char upper) {
     return key.size() == 1 && (key[0] == upper || key[0] == upper + ('a' - 'A'));
 }
@@ -151,6 +170,7 @@
         if (e.number != kErrFileNotFound) throw;
         return;  // deleted since it was found: a missing picture is no error
     }
+    art.resize(LengthBeforeSauce(art));
     if (!art.empty()) art.pop_back();  // the end-of-file byte
     // The screen is already clear: the picture's own clear-screen goes.
     if (size_t at = art.find("\x1b[2J"); at != std::string::npos) art.erase(at, 4);
